The fast ETC2 selection runs the quick encoder of every opaque mode even when the best block so far already has an error of zero. The punch-through path does the same with its T and H encoders. No later candidate can win in that situation, so for flat, smooth or wholly transparent blocks this is wasted work in an encoder meant to be quick. Selection should end as soon as the best block has no error. The compressed words must stay exactly as they are today for every block. The scratch image may be left with different contents.

The common selection, `selectOtherModes`, is written in stages today. It encodes, decodes and measures planar, then T, then H, and only after all three does it compare their errors with `etc1Err`. Because the comparisons sit behind the last encoder, nothing learned from an earlier candidate can spare a later one. The punch-through path compares as it goes, but it does not act on the outcome either: the T and H encoders with alpha always run after the differential one.

That matters when the best error is already zero. The plain measure is a squared error and the perceptual measure is a weighted squared error times 1000, so neither goes below zero. Every replacement test in the selection is a strict `<`. Once the best error is 0, no later candidate can satisfy the test, and the words that will be returned are already decided.

Take an opaque block where ETC1 has an error of 120 and planar reproduces the block exactly. Under the present lines `planarErr` is 0, yet the T and H encoders still run and both results are decoded and measured. The comparisons then set `winner` to `Planar`, and the switch calls `stuff57bits`. With the new order planar is compared as soon as it is measured, its words are packed into `compressed1` and `compressed2`, `best` becomes 0 and the function returns. The words come from the same `stuff57bits` call on the same `p1` and `p2`, so they are identical, and neither the T nor the H encoder is called.

The second case is a punch-through block whose sixteen alpha values are all 0. `calcBlockErrorRGBA` counts only pixels with alpha above 128, so `measured` is 0 whatever the colours are. Today `compressBlockTHUMB59TAlpha` and `compressBlockTHUMB58HAlpha` both run, neither error can be below 0, and `hasAlpha` then returns true with `d1` and `d2` still in place. After the change the function returns true right after storing `d1` and `d2`. Cut-out textures probably contain many such blocks, which makes this the most useful place to stop.

To stop early, the comparison has to move next to each measurement, and the natural consequence is to pack a winner immediately instead of remembering three compact forms for a final switch. The punch-through path already works this way with `best1`, `best2` and `bestErr`. I put that compare-and-pack step into one helper, `takeIfBetter`, and use it in both functions. The five stuff functions involved share one signature, so the packing step can be passed as a function pointer, and the switch is no longer needed.

The zero test gets its own small function, `isUnbeatable`, because its reason is not obvious at the call sites: it holds only because errors are non-negative and ties keep the earlier candidate. I write it as `<= 0.0`, so it does not depend on an exact floating-point equality. A block that is reproduced exactly gives squared differences of 0, and scaling 0 by 1000 still gives 0, so the perceptual variant needs no tolerance.

I considered a small threshold, so that nearly perfect blocks would stop as well. That would change output: a block with an ETC1 error of 3 and a T error of 1 would keep ETC1 instead of T. Zero is the only bound at which stopping cannot alter the result, so I use no other. Passing the best error into the encoders as a bound is another possibility, since the exhaustive searches take such a parameter, but the quick encoders do not, and changing them reaches beyond this file.

Tie order has to survive the reordering. With errors 500, 500, 480 and 480 for the first candidate, planar, T and H, planar fails because 500 is not below 500, T replaces the first, and H fails against 480. Comparing each one as it arrives gives the same sequence as comparing them all at the end, because the order of comparison is still planar, T, H. The comment with these numbers moves to the top of the function, where the starting best is now set.

Refinement needs care, because the slower encoder runs only for a winning T or H and has to beat that winner. Today it compares `e` with `hErr` or `tErr`. When H has won, `best` equals `hErr`, and the same holds for T, so comparing with `best` is the same test. For a first H error of 480, a refined 450 is packed over the old words and a refined 480 is dropped, as now. If the winner is already at 0, the function has returned and the slower encoder is skipped too.

The starting words are the one candidate that must not go through packing. After the punch-through path they may be a finished T or H block, so they are copied straight into the outputs, as the old switch did. They must not trigger refinement either, since `compressBlockTHUMB59TFast` and its H counterpart are opaque encoders. Calling the enumerator `ETC1` hides this, so I rename it to `First`, and its description says which blocks it can stand for.

In `selectPunchThrough` a true result currently means that the block has transparent pixels. I widen it to mean that the words are final for either reason. An alpha of exactly 128 is the odd case: it is not counted by the error measure, yet `hasAlpha` does not treat it as transparent. A block with such pixels can therefore reach an error of 0 without a colour match and still be regarded as opaque. Today the later colour-only candidates cannot go below 0 for it, so its words stay what they were, and returning early gives the same words.

The cross-check of `ownErr` against `measured` stays in front of the first stop, so its message on stderr appears in exactly the cases where it appears today. If the opaque differential candidate is the one that reaches 0, I leave the function returning false, because `selectOtherModes` copies the words and returns before running any encoder. An additional test there would save nothing worth having.

The one visible side effect concerns `imgdec`. It is a scratch image that each decode overwrites, so after a call it holds the last decoded candidate, which already need not be the winner. With an early stop the last candidate decoded can be a different one. The compression driver and the tests pass it as a work buffer, and I expect nobody reads it afterwards, but that is worth checking in the driver.

A test should pin the words rather than the skipping. Useful inputs are a flat block that ETC1 reproduces exactly, a gradient that planar reproduces exactly, a block of two colours exactly representable in T or H mode, and punch-through blocks with alpha all 0, all 255 and all 128. For each of them the words from both entry points, where they apply, should equal those produced before the change. Some noisy blocks with no exact candidate belong beside them, because they go through the full order of comparisons and the refinement.

@@ -1,6 +1,7 @@
 // Fast ETC2 mode selection: one quick encoder per mode (ETC1, planar, T, H), every candidate
 // decoded and measured, a winning T or H candidate refined by a slower clustering encoder, and
-// for punch-through alpha the three transparent-capable modes tried first.
+// for punch-through alpha the three transparent-capable modes tried first. The selection ends as
+// soon as the best candidate has no error, because nothing tried later could replace it.
 #include "Library/Source/Codecs/ETC/ETCEncoders.h"
 #include "Library/Source/Codecs/ETC/ETCInternal.h"
 #include "Library/Source/Codecs/ETC/ETCSearchInternal.h"
@@ -11,8 +12,31 @@
 
 namespace {
 
-/// @brief Which mode a candidate block is in, for packing the winner.
-enum class EFastWinner { ETC1, Planar, T, H };
+/// @brief Which candidate leads the common selection, for choosing the slower encoder. First is the
+/// block the selection starts from: an ETC1 one or, after the punch-through path, perhaps T or H.
+enum class EFastWinner { First, Planar, T, H };
+
+/// @brief One of the stuff functions, which turn the compact form of a mode into block words.
+using PackFunction = void (*)(unsigned int compact1, unsigned int compact2, unsigned int& word1,
+                              unsigned int& word2);
+
+/// @brief Makes a candidate in compact form the best block when its error is strictly smaller,
+/// packing it at once; returns whether it did.
+bool takeIfBetter(double err, unsigned int compact1, unsigned int compact2, PackFunction pack,
+                  unsigned int& best1, unsigned int& best2, double& bestErr)
+{
+    if (!(err < bestErr)) return false;
+    bestErr = err;
+    pack(compact1, compact2, best1, best2);
+    return true;
+}
+
+/// @brief True when no candidate tried later can win: errors are sums of squares and so never
+/// negative, and only a strictly smaller one replaces the best.
+bool isUnbeatable(double bestErr)
+{
+    return bestErr <= 0.0;
+}
 
 /// @brief The candidate measure of one selection variant: plain, or perceptual x 1000.
 template <bool Perceptual>
@@ -26,14 +50,27 @@
 }
 
 /// @brief Steps 2 to 8 of the selection: planar, T and H candidates against a given first best,
-/// refinement of a T or H winner and packing into block words.
+/// refinement of a T or H winner and packing into block words. Once the best has no error, the
+/// remaining encoders are not run.
 template <bool Perceptual>
 void selectOtherModes(const uint8_t* img, uint8_t* imgdec, int width, int startx, int starty,
                       unsigned int etc1Word1, unsigned int etc1Word2, double etc1Err,
                       unsigned int& compressed1, unsigned int& compressed2)
 {
+    // The starting words are already in final form. After the punch-through path they may hold a T
+    // or H block rather than an ETC1 one, so they are copied and not packed again.
+    compressed1 = etc1Word1;
+    compressed2 = etc1Word2;
+    double best = etc1Err;
+    EFastWinner winner = EFastWinner::First;
+    if (isUnbeatable(best)) return;
+
+    // Each candidate is compared as soon as it is measured, and strictly, so a tie keeps the
+    // earlier one in the order first, planar, T, H. With errors 500, 500, 480 and 480, planar
+    // fails to replace the first, T wins and H fails to replace T.
+
     // p1 and p2 hold the planar candidate in its own packed form, not as block words; stuff57bits
-    // converts it at the end if it wins.
+    // converts it if it wins.
     unsigned int p1 = 0, p2 = 0;
     compressBlockPlanar57(img, width, startx, starty, p1, p2);
     // imgdec serves as a scratch image 4 pixels wide, written from its origin, while img is read
@@ -41,6 +78,9 @@
     // another is decoded.
     decompressBlockPlanar57(p1, p2, imgdec, 4, 0, 0);
     const double planarErr = measure<Perceptual>(img, imgdec, width, startx, starty);
+    if (takeIfBetter(planarErr, p1, p2, stuff57bits, compressed1, compressed2, best))
+        winner = EFastWinner::Planar;
+    if (isUnbeatable(best)) return;
 
     unsigned int t1 = 0, t2 = 0;
     if (Perceptual)
@@ -48,7 +88,10 @@
     else
         compressBlockTHUMB59TFastest(img, width, startx, starty, t1, t2);
     decompressBlockTHUMB59T(t1, t2, imgdec, 4, 0, 0);
-    double tErr = measure<Perceptual>(img, imgdec, width, startx, starty);
+    const double tErr = measure<Perceptual>(img, imgdec, width, startx, starty);
+    if (takeIfBetter(tErr, t1, t2, stuff59bits, compressed1, compressed2, best))
+        winner = EFastWinner::T;
+    if (isUnbeatable(best)) return;
 
     unsigned int h1 = 0, h2 = 0;
     if (Perceptual)
@@ -56,25 +99,10 @@
     else
         compressBlockTHUMB58HFastest(img, width, startx, starty, h1, h2);
     decompressBlockTHUMB58H(h1, h2, imgdec, 4, 0, 0);
-    double hErr = measure<Perceptual>(img, imgdec, width, startx, starty);
-
-    // The ETC1 words are the starting best and the comparisons are strict, so a tie keeps the
-    // earlier candidate in the order ETC1, planar, T, H. With errors 500, 500, 480 and 480, planar
-    // fails to replace ETC1, T wins and H fails to replace T.
-    EFastWinner winner = EFastWinner::ETC1;
-    double best = etc1Err;
-    if (planarErr < best) {
-        best = planarErr;
-        winner = EFastWinner::Planar;
-    }
-    if (tErr < best) {
-        best = tErr;
-        winner = EFastWinner::T;
-    }
-    if (hErr < best) {
-        best = hErr;
+    const double hErr = measure<Perceptual>(img, imgdec, width, startx, starty);
+    if (takeIfBetter(hErr, h1, h2, stuff58bits, compressed1, compressed2, best))
         winner = EFastWinner::H;
-    }
+    if (isUnbeatable(best)) return;
 
     // Only the winning mode pays for the slower encoder. Both variants call the same one, but its
     // result is judged by the variant's own measure and kept only when strictly better: a first H
@@ -85,44 +113,19 @@
         compressBlockTHUMB58HFast(img, width, startx, starty, r1, r2);
         decompressBlockTHUMB58H(r1, r2, imgdec, 4, 0, 0);
         const double e = measure<Perceptual>(img, imgdec, width, startx, starty);
-        if (e < hErr) {
-            hErr = e;
-            h1 = r1;
-            h2 = r2;
-        }
+        takeIfBetter(e, r1, r2, stuff58bits, compressed1, compressed2, best);
     } else if (winner == EFastWinner::T) {
         unsigned int r1 = 0, r2 = 0;
         compressBlockTHUMB59TFast(img, width, startx, starty, r1, r2);
         decompressBlockTHUMB59T(r1, r2, imgdec, 4, 0, 0);
         const double e = measure<Perceptual>(img, imgdec, width, startx, starty);
-        if (e < tErr) {
-            tErr = e;
-            t1 = r1;
-            t2 = r2;
-        }
+        takeIfBetter(e, r1, r2, stuff59bits, compressed1, compressed2, best);
     }
-
-    switch (winner) {
-    // These words are already in final form. After the punch-through path they may hold a T or H
-    // block rather than an ETC1 one, so they are copied and not packed again.
-    case EFastWinner::ETC1:
-        compressed1 = etc1Word1;
-        compressed2 = etc1Word2;
-        break;
-    case EFastWinner::Planar:
-        stuff57bits(p1, p2, compressed1, compressed2);
-        break;
-    case EFastWinner::T:
-        stuff59bits(t1, t2, compressed1, compressed2);
-        break;
-    case EFastWinner::H:
-        stuff58bits(h1, h2, compressed1, compressed2);
-        break;
-    }
-}
-
-/// @brief Steps 1 to 5 of the punch-through path; returns true when the block has transparent
-/// pixels and its words are final, else leaves the best candidate for the common selection.
+}
+
+/// @brief Steps 1 to 5 of the punch-through path; returns true when the words are final, because
+/// the block has transparent pixels or a transparent-capable candidate has no error, else leaves
+/// the best candidate for the common selection.
 bool selectPunchThrough(const uint8_t* img, const uint8_t* alphaimg, uint8_t* imgdec, int width,
                         int startx, int starty, unsigned int& best1, unsigned int& best2,
                         double& bestErr)
@@ -140,6 +143,9 @@
     best1 = d1;
     best2 = d2;
     bestErr = measured;
+    // Only pixels with alpha above 128 count in this error, so a wholly transparent block always
+    // ends here.
+    if (isUnbeatable(bestErr)) return true;
 
     unsigned int t1 = 0, t2 = 0;
     compressBlockTHUMB59TAlpha(img, alphaimg, width, startx, starty, t1, t2);
@@ -147,19 +153,15 @@
     const double tErr = calcBlockErrorRGBA(img, imgdec, alphaimg, width, startx, starty);
     // A winner is packed at once, because best1 and best2 must hold finished block words whichever
     // candidate supplied them.
-    if (tErr < bestErr) {
-        bestErr = tErr;
-        stuff59bitsDiffFalse(t1, t2, best1, best2);
-    }
+    takeIfBetter(tErr, t1, t2, stuff59bitsDiffFalse, best1, best2, bestErr);
+    if (isUnbeatable(bestErr)) return true;
 
     unsigned int h1 = 0, h2 = 0;
     compressBlockTHUMB58HAlpha(img, alphaimg, width, startx, starty, h1, h2);
     decompressBlockTHUMB58HAlpha(h1, h2, imgdec, alphadec, 4, 0, 0);
     const double hErr = calcBlockErrorRGBA(img, imgdec, alphaimg, width, startx, starty);
-    if (hErr < bestErr) {
-        bestErr = hErr;
-        stuff58bitsDiffFalse(h1, h2, best1, best2);
-    }
+    takeIfBetter(hErr, h1, h2, stuff58bitsDiffFalse, best1, best2, bestErr);
+    if (isUnbeatable(bestErr)) return true;
 
     // Blocks with transparent pixels must stop here. The later candidates are measured on colour
     // alone, so one could win on a lower colour error while losing the transparency.
